The test for the wrapped state chunk check is harder to read and extend than it should be. The chunk builder repeats the same byte arithmetic for both header fields. The cases keep spelling out the same opening markup, and two of them rely on hand-counted text lengths that quietly go wrong if that markup changes. The nesting cases also leave the reader to add the root element to the depth. Please remove the repetition and let the lengths follow from the text. Every case must keep its name, its input bytes and its expected result.

The builder `wrapped` starts from eight zero characters and fills them in a loop that contains the same shift-and-mask expression twice, once for `magic` and once for `length_field`. The second copy differs only in the value and in the index offset of 4. The layout is simply two four-byte fields followed by the text and a zero byte, but a reader has to work that out from index arithmetic. I want the function to state that layout directly.

The table of cases has a similar problem with its markup. The opening tag `<PROJECT-1.0>` is written three times, and the text up to the start of the `MODDED_PROGRAM` value is written six times, counting the `state` string. What matters in each of those cases is the few bytes after the opening, such as `\xed` or `&#x4`, and these are easy to overlook at the end of a long escaped literal.

Two numbers depend on that markup without saying so. The case "deep text beyond the length field" passes 13, which is the length of `<PROJECT-1.0>`, so that the declared length ends right after the root's opening tag. The case "cut sequence ending the data" keeps `8 + 31` bytes, where 31 is the length of the attribute opening plus `1` and `\xf4`. If someone lengthens the element or attribute name, neither number follows. The first case could then pass with the declared length stopping inside the tag, and the second would lose its `\xf4`, so its data would no longer end in a cut sequence. Neither would then test the boundary that it was written for.

I give the two openings names, `ROOT_OPENING` and `VALUE_OPENING`, and build the cases from them. `std::string` constants are enough here: they concatenate with literals on either side, which the DTD case needs, and they offer `size()` for the length field. Character arrays would need a conversion or a `sizeof` minus one at that point. A `std::string_view` does not concatenate with `std::string` through `+`, so it would make the table noisier.

For the header I add `little_endian`, which returns the four bytes of one value, lowest byte first. With the magic `0x21324356` the present loop writes 0x56, 0x43, 0x32, 0x21 at positions 0 to 3, and the new function appends the same four bytes in the same order. A length field of 13 gives 0x0d followed by three zero bytes under both versions. `wrapped` then becomes the two fields, the text and the closing `'\0'` in one expression, and its signature with the default `magic` stays as it is.

For the cut sequence I considered keeping `substr` and computing its count from the text. That would still require the reader to know that the header takes 8 bytes. The intent is just that the data ends before the closing zero byte, so `without_terminator` drops the last byte of a finished chunk. For this input the chunk is 8 header bytes, 31 text bytes and one zero byte, 40 in total. Today `substr(0, 39)` keeps everything but the zero byte, and `pop_back` leaves the same 39 bytes with `\xf4` last. The length field is written before the byte is dropped in both versions, so it does not change either.

The nesting helper has an off-by-one that the reader must resolve. `nested` builds only the inner `<a>` elements, and both callers wrap the result in the root element, so the accepted case passes `MAX_NESTING_DEPTH - 1` and the refused one passes `MAX_NESTING_DEPTH`. I replace it with `nested_program`, whose depth includes the root. With the limit at 64, the accepted document is the root plus 63 inner elements, as before, and it is now requested as `MAX_NESTING_DEPTH`. The refused document is the root plus 64 inner elements and is requested as `MAX_NESTING_DEPTH + 1`. The two calls now read like the names of their cases.

One detail in the overlong case must survive. The literal is split between `"\xc0\xbc"` and `"a>"` because a hexadecimal escape would otherwise swallow the following `a`. I replace only the root's opening tag in front of it and leave that split alone. The `\u00e4` in `state` likewise stays in a literal of its own piece of text, so its encoding is unaffected.

This needs no new test, because the table itself is the check. What has to hold is that the case names, the chunk bytes and the expected results are the same, and that the comments explaining individual cases still sit above them. The function under test is called with the same data as today, so its verdicts cannot differ.

@@ -14,15 +14,21 @@
 {
 constexpr std::uint32_t WRAPPED_XML_MAGIC = 0x21324356;
 
+const std::string ROOT_OPENING = "<PROJECT-1.0>";
+// Ends where the attribute's value starts.
+const std::string VALUE_OPENING = "<PROJECT-1.0 MODDED_PROGRAM=\"";
+
+std::string little_endian(std::uint32_t value)
+{
+    std::string bytes;
+    for (int byte = 0; byte < 4; ++byte)
+        bytes += static_cast<char>((value >> (8 * byte)) & 0xff);
+    return bytes;
+}
+
 std::string wrapped(const std::string& text, std::uint32_t length_field, std::uint32_t magic = WRAPPED_XML_MAGIC)
 {
-    std::string chunk(8, '\0');
-    for (int byte = 0; byte < 4; ++byte)
-    {
-        chunk[static_cast<std::size_t>(byte)] = static_cast<char>((magic >> (8 * byte)) & 0xff);
-        chunk[static_cast<std::size_t>(4 + byte)] = static_cast<char>((length_field >> (8 * byte)) & 0xff);
-    }
-    return chunk + text + '\0';
+    return little_endian(magic) + little_endian(length_field) + text + '\0';
 }
 
 std::string wrapped(const std::string& text)
@@ -38,15 +44,23 @@
     return text;
 }
 
-std::string nested(int depth)
+// The chunk without the zero byte behind its text.
+std::string without_terminator(std::string chunk)
 {
-    return repeated("<a>", depth) + repeated("</a>", depth);
+    chunk.pop_back();
+    return chunk;
+}
+
+// The depth includes the root element.
+std::string nested_program(int depth)
+{
+    return ROOT_OPENING + repeated("<a>", depth - 1) + repeated("</a>", depth - 1) + "</PROJECT-1.0>";
 }
 
 TEST(XmlLimits, WrappedStateTextIsCheckedBeforeParsing)
 {
-    const std::string state = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PROJECT-1.0 MODDED_PROGRAM=\"B\u00e4ss\"/>";
-    const std::string deep = "<PROJECT-1.0>" + nested(xml_limits::MAX_NESTING_DEPTH) + "</PROJECT-1.0>";
+    const std::string state = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> " + VALUE_OPENING + "B\u00e4ss\"/>";
+    const std::string deep = nested_program(xml_limits::MAX_NESTING_DEPTH + 1);
     struct Case
     {
         const char* name;
@@ -55,21 +69,20 @@
     };
     const Case cases[] = {
         {"a saved state", wrapped(state), true},
-        {"nested to the limit", wrapped("<PROJECT-1.0>" + nested(xml_limits::MAX_NESTING_DEPTH - 1) + "</PROJECT-1.0>"),
-         true},
+        {"nested to the limit", wrapped(nested_program(xml_limits::MAX_NESTING_DEPTH)), true},
         {"nested past the limit", wrapped(deep), false},
         // Only the bytes present count, as when unwrapping.
         {"length field past the data", wrapped(state, 1u << 30), true},
-        {"deep text beyond the length field", wrapped(deep, 13), true},
+        {"deep text beyond the length field", wrapped(deep, static_cast<std::uint32_t>(ROOT_OPENING.size())), true},
         // The parser would step over the zero byte behind a cut sequence.
-        {"cut multi-byte sequence", wrapped("<PROJECT-1.0 MODDED_PROGRAM=\"\xed"), false},
+        {"cut multi-byte sequence", wrapped(VALUE_OPENING + "\xed"), false},
         // Decoding it would read beyond the data.
-        {"cut sequence ending the data", wrapped("<PROJECT-1.0 MODDED_PROGRAM=\"1\xf4").substr(0, 8 + 31), false},
+        {"cut sequence ending the data", without_terminator(wrapped(VALUE_OPENING + "1\xf4")), false},
         // Overlong UTF-8 for '<' reads as '<' to the parser.
-        {"overlong markup", wrapped("<PROJECT-1.0>" + repeated("\xc0\xbc" "a>", xml_limits::MAX_NESTING_DEPTH)), false},
-        {"cut hexadecimal character reference", wrapped("<PROJECT-1.0 MODDED_PROGRAM=\"&#x4"), false},
-        {"decimal character reference", wrapped("<PROJECT-1.0 MODDED_PROGRAM=\"&#52;\"/>"), true},
-        {"DTD", wrapped("<!DOCTYPE a [<!ENTITY e \"x\">]><PROJECT-1.0 MODDED_PROGRAM=\"&e;\"/>"), false},
+        {"overlong markup", wrapped(ROOT_OPENING + repeated("\xc0\xbc" "a>", xml_limits::MAX_NESTING_DEPTH)), false},
+        {"cut hexadecimal character reference", wrapped(VALUE_OPENING + "&#x4"), false},
+        {"decimal character reference", wrapped(VALUE_OPENING + "&#52;\"/>"), true},
+        {"DTD", wrapped("<!DOCTYPE a [<!ENTITY e \"x\">]>" + VALUE_OPENING + "&e;\"/>"), false},
         {"not wrapped", wrapped(state, static_cast<std::uint32_t>(state.size() + 1), 0x12345678), false},
         {"zero length", wrapped(state, 0), false},
         {"negative length", wrapped(state, 0x80000000u), false},
